When a row of the boot phase or start-up diagnosis table fails, the message gives the console line but does not say in words which phase or failure was recognised and which was expected. The heap argument table names just the first argument of a failing row, so two rows that begin alike look the same. Make the failure messages of these three tables readable: the result and the expectation by name for the first two, with the figures of a diagnosis, and the complete argument list for the third. Blank input should be visible too. Also cover an empty argument list, which should yield no heap size.

The checks in these tables are sound, but a failure is hard to read. The boot phase loop compares two `std::optional<BootPhase>` values and streams `c.text`. `BootPhase` is a scoped enum with no stream operator or printer in its header, so GoogleTest probably falls back to a dump of its bytes. Whoever reads the output then has to look up the enumerator values to learn which phase was meant.

The start-up diagnosis loop has the same problem in a worse form. `StartupFailure` is a plain struct with a kind and three optional figures, so its raw form is a long run of bytes that includes the padding and the unused storage of empty optionals. A mismatch in a single Java version would look almost the same as a mismatch in the kind.

The heap loop has a different weakness. Its values are plain byte counts, which print well, but the message is `c.args[0]`. The row with `-Xmx4gb`, `-Xmx1G` and `-Xmx2G` expects 1073741824, yet on failure it would be labelled only `-Xmx4gb`. The two arguments that decide the result, the one to take and the one to ignore, are missing from the label. The comment above the loop also admits that each row needs at least one argument, so the message restricts what the table can test.

The obvious alternative is a `PrintTo` overload or an `operator<<` for both types, which GoogleTest would pick up by itself. It would have to live in `varn::supervisor` to be found by argument-dependent lookup. If this test is linked with other test files that print the same types without that overload, the same printer templates would be instantiated with two meanings, which breaks the one definition rule. Functions in an unnamed namespace avoid that risk, and the message can carry the words just as well.

The words should come from the library where it already has them. `phase_name` and `failure_kind_name` are declared beside the enums, so I use them and do not keep a second list of names here that could drift. The two `in_words` overloads turn an empty optional into "nothing". For a diagnosis, all three figures are always written, with "none" for an empty one. An unexpected figure on a kind that should not carry it is a possible mismatch, and it must not be hidden.

Take the diagnosis row `Unrecognized option: -Xfoo`, which expects `jvm_init_failed`, and suppose `diagnose_line` returned `jar_unreadable`. Today the message is the console line next to whatever GoogleTest makes of the two structs. With the new message the line appears in quotes, followed by "recognised:" with the name of the returned kind and "expected:" with the name of the other. Each name is followed by `required_java none, found_java none, requested_mb none` in parentheses. The names are presumably spelled like the enumerators, but nothing in the tests depends on that spelling.

The quotes matter for blank input. The boot phase table has a row whose text is the empty string, and streaming that adds nothing, so a failure there has no label at all. Under the new form it reads `line: ""`. Quoting each heap argument does the same for a trailing space, which would otherwise be lost at the end of a line.

For the heap table, `quoted_args` writes the complete list in order. The row with three arguments becomes `jvm_args: ["-Xmx4gb", "-Xmx1G", "-Xmx2G"]`, which can no longer be confused with a row that holds `-Xmx4gb` alone. An empty list becomes `jvm_args: []` without indexing into anything. That lifts the restriction in the comment, so the comment goes, and I can add a row with no arguments. Its expected result is an empty optional, because the header of `parse_max_heap_bytes` promises none when no argument gives a heap size.

The assertions themselves should stay what they are. I still compare the optionals with `EXPECT_EQ` and do not compare their descriptions, because two different values could in principle be described alike. In the first two loops the result is stored in a local variable first, so the value that is described is the very one that was compared and the parser runs once per row. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

One detail in the naming is deliberate. The arguments of these helpers are standard library types, so an unqualified call also looks in namespace `std`. Names such as `quoted` or `mismatch` could therefore meet the standard functions of the same name, and I choose `in_quotes` and `row_report` to keep clear of them. The helpers also use `std::string_view` and `std::vector` by name, so I include those two headers directly. A separate test of the message wording seems unnecessary. What needs pinning down is the empty argument list, and the new row does that.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "varn/supervisor/boot.hpp"
 #include "varn/supervisor/diagnose.hpp"
@@ -22,6 +24,49 @@
 using vs::BootPhase;
 using vs::StartupFailure;
 using vs::StartupFailureKind;
+
+namespace {
+
+// GoogleTest has no words for a scoped enum or a plain struct. The functions here give the tables
+// below a readable failure message; they take no part in the comparisons.
+
+// One figure of a diagnosis, or "none" when it was left empty.
+template <class Number>
+std::string figure(const std::optional<Number>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+std::string in_words(const std::optional<BootPhase>& phase) {
+  return phase ? std::string(vs::phase_name(*phase)) : "nothing";
+}
+
+// All three figures are written for every kind, since a mismatch may lie in one that should have
+// been empty.
+std::string in_words(const std::optional<StartupFailure>& failure) {
+  if (!failure) return "nothing";
+  return std::string(vs::failure_kind_name(failure->kind)) + " (required_java " + figure(failure->required_java) +
+         ", found_java " + figure(failure->found_java) + ", requested_mb " + figure(failure->requested_mb) + ")";
+}
+
+// The quotes keep an empty text and a trailing space visible.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+template <class Result>
+std::string row_report(std::string_view line, const Result& actual, const Result& expected) {
+  return "line: " + in_quotes(line) + "\nrecognised: " + in_words(actual) + "\nexpected: " + in_words(expected);
+}
+
+// The whole argument list in its order; an empty list gives "[]".
+std::string quoted_args(const std::vector<std::string>& args) {
+  std::string text = "jvm_args: [";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += in_quotes(args[i]);
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 TEST(BootPhaseDetection, FindsTheLowestPhaseNamedByALine) {
   struct Case {
@@ -50,7 +95,10 @@
       {"Done (4.321s)! For help, type \"help\"", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(vs::detect_boot_phase(c.text), c.phase) << c.text;
+  for (const Case& c : cases) {
+    const auto phase = vs::detect_boot_phase(c.text);
+    EXPECT_EQ(phase, c.phase) << row_report(c.text, phase, c.phase);
+  }
 }
 
 TEST(BootPhaseDetection, ReadsTheSpawnAreaPercentageAndTheDoneSeconds) {
@@ -130,7 +178,10 @@
       {"Unrecognized option: -Xfoo", of(StartupFailureKind::jvm_init_failed)},
       {"[Server thread/INFO]: Starting minecraft server version 1.20.4", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(vs::diagnose_line(c.text), c.failure) << c.text;
+  for (const Case& c : cases) {
+    const auto failure = vs::diagnose_line(c.text);
+    EXPECT_EQ(failure, c.failure) << row_report(c.text, failure, c.failure);
+  }
 }
 
 TEST(StartupDiagnosis, WordsEachDiagnosis) {
@@ -227,9 +278,9 @@
       {{"-Xmx17179869184G"}, std::nullopt},  // 2^34 GiB does not fit in 64 bits
       {{"-Xmx4gb", "-Xmx1G", "-Xmx2G"}, 1073741824u},
       {{"-XX:+UseG1GC"}, std::nullopt},
-  };
-  // The failure message prints the first argument, so each row needs at least one.
-  for (const Case& c : cases) EXPECT_EQ(vs::parse_max_heap_bytes(c.args), c.bytes) << c.args[0];
+      {{}, std::nullopt},  // no arguments at all
+  };
+  for (const Case& c : cases) EXPECT_EQ(vs::parse_max_heap_bytes(c.args), c.bytes) << quoted_args(c.args);
 }
 
 TEST(MachineCpuShare, DividesByTheProcessorsAndLimitsTheRange) {
